The export tests leave paragraphs, list items, quotes, embeds and styled runs unchecked, and no cut line has words that differ. Pin their plain text, free of added markup, and where the next piece resumes, because quotes from a model must be found again.

The block checks here cover an image, a separator, a heading and a code block. A paragraph, a list item, a quote and an embed have no check beside them, and neither has a run with marks. These are the cases where an exporter is most tempted to write markup, such as a bullet, a number, a checkbox, a quote sign or asterisks. The contract of DocumentExport::text is that every kind other than table, image and separator gives its runs' texts joined, so that words a model quotes back can be found in the document.

The checks on cut lines have a similar gap. The 801 'x' characters are all alike: the first piece is checked by its size of 800 and the second by the text "x", so neither shows which part of the line a piece came from. The word pieces just above are checked for a trailing space, which also says nothing about position. A line whose words all differ closes this gap, because a skipped, repeated or reordered word then changes the result. I keep the existing cases as they are, since the unbroken line still covers the cut without white space.

For the blocks, listItem(0, 3) with the run "third" must give "third". If the exporter returned "3. third", none of the neighbouring checks would notice, whereas the new one fails. The same holds for a checked item "done", and for a strong run that could come back wrapped in asterisks. An html embed is the opposite risk: its tags are the source text itself, so "<b>bold</b>" must come back whole and not stripped.

For the cut, I use the numbers 10000 to 10199 separated by single spaces, which makes 1199 characters. The last space among the first 800 characters is at offset 797, so the first piece is the 797 characters ending in "10132". That space is dropped, and the second piece starts at offset 798 with "10133" and holds the remaining 401 characters. Comparing the whole vector with those two substrings pins the number of pieces, their order and their text at once. I append the separator as a character instead of joining a literal to a temporary string, because GCC 12 can give false warnings on such joins.

@@ -19,6 +19,17 @@
     EXPECT_EQ(DocumentExport::text(block(Block::Kind::separator(), "ignored")), "");
     EXPECT_EQ(DocumentExport::text(Block("b2", Block::Kind::heading(2), {nivlet::Run("Two "), nivlet::Run("runs")})), "Two runs");
     EXPECT_EQ(DocumentExport::text(block(Block::Kind::code("cpp"), "int x;")), "int x;");
+    // Only the runs' own text: no bullet, number, checkbox or quote sign is added, and no sign for a run's marks.
+    EXPECT_EQ(DocumentExport::text(block(Block::Kind::paragraph(), "A plain line.")), "A plain line.");
+    EXPECT_EQ(DocumentExport::text(block(Block::Kind::listItem(1), "nested")), "nested");
+    EXPECT_EQ(DocumentExport::text(block(Block::Kind::listItem(0, 3), "third")), "third");
+    EXPECT_EQ(DocumentExport::text(Block("b3", Block::Kind::listItem(0), {nivlet::Run("done")}, true)), "done");
+    EXPECT_EQ(DocumentExport::text(block(Block::Kind::quote(), "So it goes.")), "So it goes.");
+    const Block styled("b4", Block::Kind::paragraph(), {nivlet::Run("very "), nivlet::Run("bold", Marks::strong)});
+    EXPECT_EQ(DocumentExport::text(styled), "very bold");
+    // An embed's source stays as it is, tags included.
+    EXPECT_EQ(DocumentExport::text(block(Block::Kind::embed(Block::Embed::mermaid), "graph TD;")), "graph TD;");
+    EXPECT_EQ(DocumentExport::text(block(Block::Kind::embed(Block::Embed::html), "<b>bold</b>")), "<b>bold</b>");
 }
 
 TEST(DocumentExportTest, LongLinesAreCutAtWhiteSpaceIntoPiecesOf800Characters) {
@@ -34,6 +45,12 @@
         EXPECT_NE(piece.front(), ' ');
         EXPECT_NE(piece.back(), ' ');
     }
+
+    // Words that all differ: the second piece goes on right after the space at the cut, and no word is lost.
+    std::string numbers = "10000";
+    for (int k = 10001; k < 10200; ++k) numbers.append(1, ' ').append(std::to_string(k));
+    EXPECT_EQ(DocumentExport::pieces(numbers),
+              (std::vector<std::string>{numbers.substr(0, 797), numbers.substr(798)}));
 
     const auto hard = DocumentExport::pieces(std::string(801, 'x'));
     ASSERT_EQ(hard.size(), 2u);
